The OK, Cancel and Restart buttons of the standard dialog are told apart by their words alone. All three get the same plate in the same colours, so a player has to read a label before knowing which button confirms and which one backs out. Each button should also carry a small sign to the left of its word: a tick for OK, a cross for Cancel and a turning arrow for Restart. Sign and word should sit centred together on the plate, in the same ink, and shift together when the button is pressed. File names and picture sizes stay as they are.

Button receives a path, a typeface, a label and a pressed flag, and the label is the only argument that shows in the picture which button is being drawn. The table in MakeDialogArt has the same limit, because each row holds a file name stem and a label and nothing else. Two different buttons in the same state therefore differ only in the glyphs that DrawTextCentred puts on them. That is a weak cue for a dialog in which confirming and cancelling can sit side by side, and the game does have button places at x = 11 and x = 128 in the same row.

I want a second cue that works before the word is read. Giving each button its own colour would be the other obvious route, but it would mean separate highlight and shade ramps for every button, and colour alone helps nobody who confuses the hues. A sign in the label's own ink leaves the plate alone and adds no colour to the picture. It also fits what the canvas already offers, since capsules, circles, polygons, unions and differences are all shapes that FillShape can draw with antialiased edges.

The signs could also come from the typeface as characters, but Typeface::Render takes a single char, so a tick or a turning arrow is out of reach that way. Loading small pictures would bring input files into a step that otherwise draws its art itself. Shapes built in code are the smaller step, and they follow what Rivet does with CircleShape. I put them in one function, SignShape, which takes the sign and a centre and returns a Shape, so Button does not need to know how any sign is built.

The size follows from the label. The label face is opened at 13 pixels, so its capitals are probably between nine and ten pixels tall. I reserve a square of 12 pixels for the sign, and the tick and the cross each reach 4.8 pixels above and below the centre, which gives 9.6 pixels in height. That should stand level with the capitals without dominating them. The tick is the widest sign at 5.8 pixels either side of its centre, so it still stays inside the square, round line ends included.

The turning arrow needs the most care at this scale. It is a ring with an outer radius of 4.8 and an inner radius of 2.8, and the upper right quarter is cut away. The head is a triangle that starts where the ring stops at the top and points right, so the arrow reads as a clockwise turn. The head's base runs from 6 to 1.6 pixels above the centre, which overhangs the two-pixel band by 1.2 pixels on both sides. Its tip ends 4 pixels to the right, and that leaves an open gap above the ring's other end, so the sign does not close into a circle.

Placement is the part where a careless solution would look wrong. If I kept the label centred on the whole plate and put the sign to its left, the pair would lean left, by the same 9 pixels for a short word such as OK as for a long one. Instead I measure the label with Typeface::Measure and centre the sign, a gap of 6 pixels and the label as one group. The label then gets a box exactly as wide as its measured width, so DrawTextCentred has no horizontal slack left to distribute. It still handles the vertical placement by capital height, as it does now.

Take a label that measures 54 pixels, which is probably close to Restart at this size. Today the box runs from 0 to 100, so the word starts at about x = 23 and its middle is at 50. With the sign, signLeft is (100 - 12 - 6 - 54) / 2 = 14, so the sign's square covers 14 to 26 and the label covers 32 to 86. That leaves 14 pixels free on both sides of the group. Pressed, all of these positions move right by one, to 15 and 33, and the vertical centre moves from 15 to 16.

For a short label of 20 pixels, signLeft comes to 31, so the sign covers 31 to 43 and the word covers 49 to 69, with 31 pixels free on each side. When the remainder is odd, the integer division leaves the group half a pixel off centre, which does not matter here. In general the word now sits about 9 pixels further right than before, half of the 18 pixels that the sign and the gap take up. This is a visible change to the six button pictures, and it is the intended one.

The group has room for labels up to 82 pixels before signLeft turns negative, and somewhat less if it is to stay clear of the plate's rim. The three labels in the table are short words, and at 13 pixels they should all fit comfortably. I do not add a check for an overlong label, because the labels are constants in this same function and the typeface's name and size are fixed next to them. Someone who adds a longer word would see the result in the picture straight away.

The sign becomes a third field in the button table and is passed to Button for both states. An enum class fits better than a function pointer or a Shape stored in the row, because the centre depends on the measured label and on the pressed shift, and neither is known when the table is written. In SignShape the switch names all three values, so a compiler with the usual warnings can point out a sign that is added later without a case.

Nothing changes for the caller. MakeDialogArt keeps its signature, and sampledata.cpp only looks at the boolean it returns. The file names are still built from the same stems with UP.tga and DN.tga, and the canvas is still kButtonWidth by kButtonHeight. The ink is still kPaperInk, so the pictures ask the palette for no new family of colours. The comment at the top of the file speaks only of the label shifting, so it has to mention the sign as well.

A test can work on the saved pictures. For each of the three buttons it should find dark ink pixels left of the word, and the three up pictures should differ from one another in that region. It should also check that the ink in a pressed picture is the ink of the up picture moved by one pixel right and down, ideally with a tolerance, because the face behind the antialiased edges differs between the two states. Beyond that, the pictures are worth a look at their real size, since whether the turning arrow reads well at 12 pixels is a matter for the eye.

@@ -3,7 +3,8 @@
  * every picture as an indexed TGA. MakeDialogArt takes the dialog blit font's line height from its
  * typeface, and Frame uses it to size the title bar and the paper panel below it. The frame also
  * gets the shared edge, hazard tape under the buttons and two rivets. Button draws each name
- * twice, with the label shifted when pressed.
+ * twice, with its sign and label shifted when pressed; SignShape builds the signs: a tick, a cross
+ * and a turning arrow.
  */
 #include "tools/sampledata/dialogart.h"
 
@@ -24,6 +25,13 @@
 // The flat steel of the frame; the buttons' corners are drawn on it.
 Colour FrameSteel() { return Steel(9); }
 
+// The sign left of a button's label, which tells the buttons apart before their words are read.
+enum class Sign { Tick, Cross, Turn };
+
+// The side of the square a sign is drawn in, and the gap between that square and the label.
+constexpr int kSignSize = 12;
+constexpr int kSignGap = 6;
+
 // A dark disc offset 0.6 pixels down and right as a shadow. Over it goes the head, shaded from
 // light at its upper left to mid steel at its lower right.
 void Rivet(Canvas& canvas, float x, float y) {
@@ -31,6 +39,31 @@
   canvas.FillShape(CircleShape(x, y, 2.2f), [&](int px, int py) {
     return Lerp(Steel(20), Steel(8), std::clamp((px - x + py - y + 2) / 5.0f, 0.0f, 1.0f));
   });
+}
+
+// The shape of a sign centred on (cx, cy); it stays inside its square of kSignSize pixels.
+Shape SignShape(Sign sign, float cx, float cy) {
+  const float stroke = 1.3f;  // half the width of a line
+  switch (sign) {
+    case Sign::Tick:
+      return Union({
+          CapsuleShape(cx - 4.5f, cy + 0.5f, cx - 1.5f, cy + 3.5f, stroke),
+          CapsuleShape(cx - 1.5f, cy + 3.5f, cx + 4.5f, cy - 3.5f, stroke),
+      });
+    case Sign::Cross:
+      return Union({
+          CapsuleShape(cx - 3.5f, cy - 3.5f, cx + 3.5f, cy + 3.5f, stroke),
+          CapsuleShape(cx - 3.5f, cy + 3.5f, cx + 3.5f, cy - 3.5f, stroke),
+      });
+    case Sign::Turn:
+      break;
+  }
+  // Three quarters of a ring, open at the upper right. The arrow head sits on the ring's upper end
+  // and points right, so the sign turns clockwise.
+  const Shape ring = Difference(CircleShape(cx, cy, 4.8f), CircleShape(cx, cy, 2.8f));
+  const Shape arc = Difference(ring, RectShape(cx, cy - 6.0f, cx + 6.0f, cy));
+  const Shape head = PolygonShape({cx, cy - 6.0f, cx + 4.0f, cy - 3.8f, cx, cy - 1.6f});
+  return Union({arc, head});
 }
 
 bool Frame(const std::string& path, int lineHeight) {
@@ -58,7 +91,8 @@
   return SaveIndexed(canvas, path);
 }
 
-bool Button(const std::string& path, const Typeface& face, const char* label, bool down) {
+bool Button(const std::string& path, const Typeface& face, const char* label, Sign sign,
+            bool down) {
   Canvas canvas(kButtonWidth, kButtonHeight, FrameSteel());
   const float inset = 0.5f;
   // The dark outer plate is inset half a pixel, and the lighter face leaves a 2-pixel rim of it
@@ -78,10 +112,19 @@
     canvas.FillShape(RectShape(5, 2, kButtonWidth - 5, 3), Amber(14));
     canvas.FillShape(RectShape(5, kButtonHeight - 3, kButtonWidth - 5, kButtonHeight - 2), Amber(6));
   }
-  // The label moves one pixel right and down when pressed.
+  // The sign, the gap and the label are centred as one group, which moves one pixel right and down
+  // when pressed.
   const int shift = down ? 1 : 0;
-  DrawTextCentred(canvas, face, label, shift, shift, kButtonWidth + shift, kButtonHeight + shift,
-                  ToColour(kPaperInk));
+  const int labelWidth = face.Measure(label);
+  const int signLeft = (kButtonWidth - kSignSize - kSignGap - labelWidth) / 2 + shift;
+  const int labelLeft = signLeft + kSignSize + kSignGap;
+  const Colour ink = ToColour(kPaperInk);
+  const float signX = signLeft + kSignSize / 2.0f;
+  const float signY = kButtonHeight / 2.0f + shift;
+  canvas.FillShape(SignShape(sign, signX, signY), ink);
+  // The box is just as wide as the label, so only its height is left to centre in.
+  DrawTextCentred(canvas, face, label, labelLeft, shift, labelLeft + labelWidth,
+                  kButtonHeight + shift, ink);
   return SaveIndexed(canvas, path);
 }
 
@@ -102,12 +145,15 @@
   const struct {
     const char* name;
     const char* label;
-  } buttons[] = {{"Ok", "OK"}, {"Cancel", "Cancel"}, {"Restart", "Restart"}};
+    Sign sign;
+  } buttons[] = {{"Ok", "OK", Sign::Tick},
+                 {"Cancel", "Cancel", Sign::Cross},
+                 {"Restart", "Restart", Sign::Turn}};
   // Stops at the first file that fails to save; the frame must have saved before any button is
   // drawn.
   for (const auto& b : buttons)
-    if (!Button(folder + b.name + "UP.tga", label, b.label, false) ||
-        !Button(folder + b.name + "DN.tga", label, b.label, true))
+    if (!Button(folder + b.name + "UP.tga", label, b.label, b.sign, false) ||
+        !Button(folder + b.name + "DN.tga", label, b.label, b.sign, true))
       return false;
   return true;
 }
